The number text tests leave several promises of the formatting functions unpinned. Float values are checked only when positive and finite, though labels can show negative ones, NaN and infinities. Nothing parses shortest text back to confirm it gives the same value. In grouped text no negative number has three or six digits, which is where a comma could wrongly follow the minus sign.

Please cover those cases, along with the largest int64, positive infinity and more negative doubles in fixed-decimal text, and a negative decimals count for floats. The formatting itself must stay as it is.

The formatting functions make two kinds of promise: exact strings for particular inputs, and general rules such as reading back as the same value. The tests handle the first kind well for ordinary positive values. I want to extend them to the general rules, and to the inputs where sign or type changes what the code has to do.

The clearest gap is in the FormatFloat table for floats. It has five rows, 0.1f, 30.0f, 16.7f, 1e7f and 16777216.0f, and all of them are positive and finite. FormatFloat has separate overloads for float and double, so a double row proves nothing certain about the float one. If the float overload lost a minus sign or printed NaN differently, that table would still pass.

I therefore add -0.1f, zero, a very large and a very small magnitude, NaN and both infinities to the float table. For the exponent form I choose 1e20f and 1e-10f, because they lie far from the point where that form starts. The header calls for the exponent form at very large and very small magnitudes, but it gives no exact lower limit for float. A row such as 1e-5f would probably pass, yet it would rest on my guess that the float overload switches at the same place as the double one.

The non-finite float rows need values of type float. The constants kNaN and kInf are doubles, and using them in a braced float initialiser would at best lean on narrowing rules that are awkward for non-finite constants. Two float constants beside them, kFloatNaN and kFloatInf, keep the rows readable and make it plain which overload is called.

The second gap is the read-back promise. FormatFloat is documented as giving the shortest text that reads back as the same value, but comparing a result with a literal checks only that one literal. A new test formats each value, parses the text with the standard library and compares the result with the input. It says nothing about shortness, which the literal tables cover, so the two kinds of check complement each other.

For the read-back values I want cases where losing one digit shows. For example, 0.1 + 0.2 as a double is 0.30000000000000004, which needs seventeen significant digits. A formatter that stopped at fifteen would give 0.3, and parsing that gives a different double. The new check would fail there, and it streams the text so that the failure message shows what was printed. One third, the neighbour of 1, and the largest, lowest, smallest normal and smallest subnormal values cover the other difficult ends.

Floats have to be read back with strtof and not strtod. The float overload owes only enough digits to identify a float. The text "0.1" for 0.1f, parsed as a double, gives the double nearest to 0.1, and that is not equal to 0.1f widened to double. Parsing as float matches the actual promise. Both parsers expect the decimal point of the current C locale, which is '.' unless the test program changes it, and I assume it does not.

For FormatFixed on doubles, the rows around the NaN entry cover rounding up, rounding to zero, padding and negative infinity, but not positive infinity. I add that one, together with negative inputs for the half, the carry and the dropped sign. So -0.5 with no decimals must give "-1", since halves go away from zero, while -0.4 must give "0", because a result that shows as zero has no minus sign. Those two inputs sit on either side of the decision and would catch a sign handled before the rounding.

The negative carries are -9.96 to "-10.0" and -999.999 to "-1000.00". In both, rounding creates a digit that was not there before, and the minus sign must stay in front of it. An implementation that writes digits into place could get this right for positive numbers and still misplace the sign. I also add -0.15 to "-0.2", where the half has to be recognised from the decimal digits and then moved away from zero on the negative side.

The float overload of FormatFixed gets its own test with the same table shape. The interesting inputs are 0.35f and 1.005f. The float nearest to 0.35 is about 0.349999994, so rounding its binary value to one decimal would give "0.3". The header says that a float is first cut to 7 digits, which turns it into 0.3500000, and the half then rounds to "0.4". In the same way 1.005f is about 1.004999995 and must give "1.01". The remaining rows cover negative halves, carries, padding and the non-finite values.

The existing refusal check beside it calls FormatFixed(1.0, -1), which selects the double overload. The header gives the ArgumentError rule for both overloads, so the new test makes the same call with 1.0f. If the float version only forwards to shared code, the check costs nothing. If it does its own work, this is the only way to know that the guard is there.

The grouping table has a subtler weakness. The row -1234567 has seven digits, and the lowest int64 has nineteen, so in both a single digit stands between the sign and the first comma. A loop that puts a comma before every third digit from the right and treats the sign as just another character would still print "-1,234,567". For -999999 the same loop would print "-,999,999". The present rows accept that mistake, while a row expecting "-999,999" rejects it.

I add -999 for the same reason at three digits, and -1000 as the first negative value that needs a comma at all. On the positive side, 1000000 is the first value with two commas and has only zeros after its leading digit, which would expose groups printed without padding. The largest int64 completes the pair with the lowest one, and its text ends in 807 where the lowest ends in 808.

I prefer explicit tables and two read-back loops to a randomised test. Random inputs would cover more values, but a failure would be harder to understand, and the expected fixed-decimal strings would need a second implementation of the rounding rules inside the test. The chosen inputs each stand for a specific way to go wrong. The only other changes are the includes: cstdlib for the parsing functions, and utility for std::pair, which the float table already uses.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "framework/util/ClampCast.h"
@@ -17,6 +19,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 TEST(FormatFloatTest, ShortestTextThatReadsBack) {
     struct Case {
@@ -48,11 +52,58 @@
     }
     // A float prints its own shortest digits, not those of the double it widens to.
     const std::pair<float, const char*> floats[] = {
-        {0.1f, "0.1"}, {30.0f, "30"}, {16.7f, "16.7"}, {1e7f, "1E+07"}, {16777216.0f, "16777216"}};
+        {0.1f, "0.1"},
+        {-0.1f, "-0.1"},
+        {0.0f, "0"},
+        {30.0f, "30"},
+        {16.7f, "16.7"},
+        {1e7f, "1E+07"},
+        {16777216.0f, "16777216"},
+        {1e20f, "1E+20"},
+        {1e-10f, "1E-10"},
+        {kFloatNaN, "NaN"},
+        {kFloatInf, "Infinity"},
+        {-kFloatInf, "-Infinity"},
+    };
     // The binding keeps the type float, so the float overload is used; 0.1f widened to double
     // would print 0.10000000149011612.
     for (const auto& [value, text] : floats) {
         EXPECT_EQ(FormatFloat(value), text);
+    }
+}
+
+TEST(FormatFloatTest, TextReadsBackAsTheSameValue) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    // Values where one digit too few gives another number: fractions with no short decimal form,
+    // the neighbour of 1, and the ends of the type's range.
+    const double doubles[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        0.1 + 0.2,
+        1.0 + Double::epsilon(),
+        Double::max(),
+        Double::lowest(),
+        Double::min(),
+        Double::denorm_min(),
+    };
+    for (const double value : doubles) {
+        const std::string text = FormatFloat(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    // A float's text only has to identify the float, so it is read as one and not as a double.
+    const float floats[] = {
+        1.0f / 3.0f,
+        -2.0f / 3.0f,
+        1.0f + Float::epsilon(),
+        Float::max(),
+        Float::lowest(),
+        Float::min(),
+        Float::denorm_min(),
+    };
+    for (const float value : floats) {
+        const std::string text = FormatFloat(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     }
 }
 
@@ -75,6 +126,9 @@
         {0.0, 0, "0"},           {1234.5678, 2, "1234.57"},
         {999.999, 2, "1000.00"}, {0.006, 2, "0.01"},
         {0.004, 2, "0.00"},      {12.0, 3, "12.000"},
+        {-0.5, 0, "-1"},         {-0.4, 0, "0"},
+        {-9.96, 1, "-10.0"},     {-999.999, 2, "-1000.00"},
+        {-0.15, 1, "-0.2"},      {kInf, 0, "Infinity"},
         {kNaN, 1, "NaN"},        {-kInf, 0, "-Infinity"},
     };
     for (const Case& c : doubles) {
@@ -88,6 +142,35 @@
     EXPECT_EQ(FormatFixed(0.02f * 1000.0f, 1), "20.0");
     // A negative count of decimals is refused, not treated as zero.
     EXPECT_THROW(FormatFixed(1.0, -1), engine::ArgumentError);
+}
+
+TEST(FormatFixedTest, FloatsFollowTheSameRules) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    // 0.35f is 0.34999999... and 1.005f is 1.00499999... in binary: only the cut to 7 digits
+    // makes halves of them.
+    const Case cases[] = {
+        {0.35f, 1, "0.4"},
+        {-0.35f, 1, "-0.4"},
+        {1.005f, 2, "1.01"},
+        {2.5f, 0, "3"},
+        {-2.5f, 0, "-3"},
+        {-0.04f, 1, "0.0"},
+        {-99.95f, 1, "-100.0"},
+        {999.999f, 2, "1000.00"},
+        {7.5f, 3, "7.500"},
+        {kFloatNaN, 1, "NaN"},
+        {kFloatInf, 0, "Infinity"},
+        {-kFloatInf, 0, "-Infinity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+    }
+    EXPECT_THROW(FormatFixed(1.0f, -1), engine::ArgumentError);
 }
 
 TEST(FormatGroupedTest, ThousandsSeparatedByCommas) {
@@ -104,7 +187,13 @@
         {12345, "12,345"},
         {999999, "999,999"},
         {1234567, "1,234,567"},
+        {1000000, "1,000,000"},
         {-1234567, "-1,234,567"},
+        // With three or six digits, a comma that counts the sign as a digit would come after it.
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-999999, "-999,999"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
